The random generator is always seeded from the clock at start-up, so a random sequence cannot be repeated in another run, for instance to give a class the same exercise again. Let the user start the program with `--seed N`, or `--seed=N`, to choose the starting seed. A value that is not a whole number from 0 up should be refused with a message in Spanish. Without the option, start-up stays as it is.

At present `main` reads `std::chrono::steady_clock`, converts the ticks to milliseconds and passes the count to `SeedRandom`. Nothing the user does can influence that value except the moment of starting. If the clock stands at 81234567 ms, the seed is 81234567, and a start a second later gets 81235567. The command line plays no part here, so starting with `--seed 42` still seeds from the clock and gives no hint that the argument had no effect.

I want one function that answers the question of which seed this run starts with, and a single `SeedRandom` call that uses the answer. `StartingSeed` takes the argument list and returns either the number given or the same millisecond count as today. With `--seed 42` or `--seed=42` it returns 42. Without the option it returns 81234567 for the clock reading above. The call stays where it is, after `MainWindow window(hooks)`, so the order of start-up does not change. An environment variable would follow `VELMORA_END_AFTER_FIRST_PAINT`, but that one serves measurements, while a seed is something a user chooses for a particular run, which suits an option better.

For the parsing I choose `QCommandLineParser`, because it accepts both spellings of an option with a value. I call `parse` and not `process`: `process` ends the program on an unknown option, and arguments that are ignored today should stay ignored. I therefore also disregard the result of `parse`, which is false for an unknown option as well. A missing value needs no branch of its own, since the option then counts as set with an empty value, and the empty text fails the number conversion.

That conversion is `toULongLong`, which reports failure for `abc`, for `-1`, for `1.5` and for a number beyond 64 bits. Falling back to the clock in those cases would hide the mistake from someone who relies on repeating a sequence, so the function throws `std::invalid_argument` with a Spanish text. `ReportFailure` shows an error box for any exception other than overflow, and `main` probably already sends start-up failures there and ends. That still has to be checked, as does that the box shows the text. The window has been constructed by then, but it has not been run.

The option fixes the seed at start-up and no more. The About window reseeds the generator when it opens, so a sequence repeats only up to that point, and the comment on the function should say so. A test should start the program twice with the same seed, perform the same random commands and compare the matrices. It should also cover both spellings, the seeds 0 and 18446744073709551615, a missing value, `abc` and `-1`, and an unknown option placed before `--seed`, which must not prevent the seed from being read.

@@ -1,11 +1,13 @@
 // velmora: the desktop program. Start-up, then the main dialog "Principal"
 // runs modally; when it ends the program ends, saving nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "core/arith/random.h"
 #include "gui/about/about_window.h"
@@ -53,6 +55,27 @@
     bool done_ = false;
 };
 
+// The seed the random generator starts with: the number given on the command
+// line ("--seed N" or "--seed=N"), so that another run can draw the same
+// sequence again (until the About window reseeds it); without one, the clock.
+uint64_t StartingSeed(const QStringList& arguments) {
+    const QCommandLineOption seedOption("seed", QString(), "N");
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    parser.parse(arguments);  // false for an unknown option too: those are ignored
+    if (!parser.isSet(seedOption)) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+    }
+    bool valid = false;
+    const uint64_t seed = parser.value(seedOption).toULongLong(&valid);
+    if (!valid) {  // a missing value reads as an empty one
+        throw std::invalid_argument("La semilla de --seed debe ser un número entero, 0 o mayor.");
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +97,7 @@
         hooks.installUtilitiesMenu = [](TemplateDialog& d) { installUtilitiesMenu(d, 4); };
         hooks.handleUtilitiesCommand = handleUtilitiesCommand;
         MainWindow window(hooks);
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
-        SeedRandom(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count()));
+        SeedRandom(StartingSeed(QCoreApplication::arguments()));
         LanguageIndex = 2;
         EndAfterFirstPaint measuring(window.dialog());
         if (qEnvironmentVariableIsSet("VELMORA_END_AFTER_FIRST_PAINT")) {
